The pot tests can't tell the chips still to be awarded from the pot's total, because Unawarded is compared only before any side pot is taken, when the two are equal. The tests should follow the award through until no side pot is left, covering the remaining chips, the kept total, the contributors and the one-second award delay, so that a broken payout fails.

In FillsTheSidePotsByCap, Unawarded is compared with sum right after the chips go in, next to the same comparison for total. At that moment both values are the same by definition, so the check can't do its job: an Unawarded that simply returned total would pass. The difference between them only appears once TakeLast has removed a side pot, because Pot promises to keep total for the display until Reset while Unawarded counts only what still lies in side pots.

The test that does call TakeLast never asks for Unawarded, and it looks at total and awarding only after the third call. Take its own input: a cap of 100, seat 3 putting in 100 and seat 4 putting in 300. The first TakeLast pays 200, so 200 chips are left while total stays 400. If Unawarded wrongly gave 400 there, the present lines would pass. With an Unawarded check after the first call, that 400 is compared with 200 and the test fails. After the second call the expected value is 0, and total is still 400.

I want the parameterised cases to cover this as well, since they already carry the amount and contributors of each expected side pot. Walking c.expected from back to front gives exactly what successive TakeLast calls should return, so no new table column is needed. For a case with pots of 300 and 400, the calls return 400 and then 300, and Unawarded goes from 700 to 300 to 0 while total stays 700. I keep the running remainder in a local variable instead of summing pot.sidePots, because a sum over the pot's own vector would probably just repeat what Unawarded does. A case with no expected pots skips the loop and goes straight to the -1 answer. The index counts down with the decrement in the condition, so an unsigned index is safe there.

The hand-written test is the better home for the details that don't depend on how the chips are sliced. TakeLast is documented to start awardTimer for one second, and the manual clock is already installed, yet these lines never move it. Half a second after the first award the timer must still be running, and another full second later it must have run out. Timer::Expired is strictly greater than the duration, so I stay away from the exact one-second mark, where floating-point rounding could decide the result. The second award must then start the timer afresh. I don't check the timer after the call that returns -1, because whether that call restarts it is not clearly specified.

That last call does have one clear promise: contributors stays untouched. So the vector must still hold seats 3 and 4 afterwards. I also check that awarding is false before the first call and true directly after it, which ties the flag to the first award. The checks already there stay, and the pot's own code needs no change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(pot.total, sum);
   EXPECT_EQ(pot.Unawarded(), sum);
   EXPECT_EQ(pot.sidePots, c.expected);
+
+  // The award takes the pots from the last to the first; the total stays for the display.
+  int32_t unawarded = sum;
+  std::vector<int32_t> winners;
+  for (std::size_t i = c.expected.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pot.TakeLast(winners), c.expected[i].amount);
+    EXPECT_EQ(winners, c.expected[i].contributors);
+    unawarded -= c.expected[i].amount;
+    EXPECT_EQ(pot.Unawarded(), unawarded);
+    EXPECT_EQ(pot.total, sum);
+  }
+  EXPECT_EQ(pot.TakeLast(winners), -1);
+  EXPECT_EQ(pot.Unawarded(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +121,24 @@
   pot.Add(3, 100);
   pot.Add(4, 300);
   std::vector<int32_t> contributors;
+  EXPECT_FALSE(pot.awarding);
   EXPECT_EQ(pot.TakeLast(contributors), 200);
   EXPECT_EQ(contributors, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(pot.awarding);
+  EXPECT_EQ(pot.Unawarded(), 200);
+  EXPECT_EQ(pot.total, 400);
+  // The award is shown for one second.
+  clock.Advance(0.5);
+  EXPECT_FALSE(pot.awardTimer.Expired());
+  clock.Advance(1.0);
+  EXPECT_TRUE(pot.awardTimer.Expired());
+  // The next award starts the second afresh.
   EXPECT_EQ(pot.TakeLast(contributors), 200);
   EXPECT_EQ(contributors, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(pot.Unawarded(), 0);
+  EXPECT_FALSE(pot.awardTimer.Expired());
   EXPECT_EQ(pot.TakeLast(contributors), -1);
+  EXPECT_EQ(contributors, (std::vector<int32_t>{3, 4}));
   EXPECT_TRUE(pot.awarding);
   EXPECT_EQ(pot.total, 400);
   pot.Reset();
